Typed decibel values can lose their minus. The dry and wet levels show silence as "-oo", but typing that text back is refused. "- 12" with a blank, or "−12" with the typographic sign, is taken as plus 12, so a level or threshold jumps to 0 dB, the loudest end of its range. A leading minus should count in these forms for the decibel parameters, and minus infinity, also as "-∞" and with text such as "dB" behind it, should give the lowest value. Make-up gain then reads "- 12" as its minimum, as it does "-12". Times and ratios should read as they do now.

The fault starts in scanNumber. It hands the whole text to the SDK's scanFloat with the last argument set to true, so the number may stand behind other characters and whatever comes before it is stepped over. That suits a text like "Gain 6", but it also means that a minus which does not directly touch the number is dropped without any sign of trouble. plainFromString then limits the result to the range and reports success.

Take "- 12" on the range -60 to 0. At present the scan fails at the lone minus, moves on and finds 12. limited cuts 12 to 0, and normalise gives 1. The user asks for 12 dB down and gets the top of the range. With the new reading the minus is recognised first, the number behind it is 12, the level becomes -12, and normalise gives 48 / 60, which is 0.8. "−12" with U+2212 goes the same way in both cases, because the C number syntax only knows the ASCII hyphen as a minus.

The second example is "-oo". MixParameter uses that text for silence, so a host that offers the shown text for editing and sends it back unchanged gets a refusal: there is nothing in it that the scan can read as a number. Under the new lines it becomes negative infinity, limited turns that into -60, and normalise gives 0. The spelling "-inf" already ends there today, since the scan knows that word, so "-oo" simply joins it.

I want one place that decides what a leading minus means, and I call it scanLevel. It asks afterMinus for the text behind the sign. If an infinity name follows, the level is negative infinity. If a number follows directly, scanNumber reads it without the sign and the result is negated. Any other text goes to scanNumber whole, exactly as now, including a null pointer, which scanNumber refuses.

Changing scanNumber itself looks shorter, but scanRatio uses it too, and so, probably, does the reading of times. scanRatio has its own rule for a sign in front of the first digit. A dash in front of a time or ratio is more likely a separator than a sign, and neither has negative values to lose. So the new rule belongs in plainFromString, which takes a plain range and is probably what both DbParameter and MixParameter read with.

Another option is to compare the text with the exact silence string inside MixParameter. That would fix the round trip of "-oo", but not "-OO", "-∞" or "-oo dB", and it would leave the lost minus in ordinary numbers alone. afterInfinityName already recognises the names in any letter case as well as the sign U+221E, so reusing it keeps one list of spellings. Its comment speaks of an infinite ratio, which becomes too narrow, so I reword it.

The check that a number follows directly matters. Without it, "--5" would change: today the scan steps over the first hyphen and reads -5, while a blind negation of what stands behind the first minus would make it plus 5. startsNumber accepts only a digit, or a point or comma followed by a digit. The remaining text of "--5" starts with a hyphen, so it falls through to the old path and still gives -5. "-.5" and "-,5" pass the check and give -0.5, the same as before.

For the infinity case I do not check what comes after the name. The ratio reading is stricter there, but a level with trailing text is already accepted: "-12 dB" reads as -12 because the scan stops after the number. "-oo dB" should behave the same way. This also changes "-oo 3", which today skips to the 3 and lands on 0 dB in the -60 to 0 range. It now gives the minimum, which is the only sensible reading of a text that begins with minus infinity.

The rule applies to the make-up gain as well, whose range is 0 to 60 dB. There "- 12" reads as 12 today, so the normalised value is 0.2. With the minus counted it is limited to 0, which is what "-12" without the blank already gives. It is a visible difference, but it removes an inconsistency between two spellings of the same input. An infinity name without a minus is not part of this: "oo" alone goes through scanNumber as before and is still refused.

The helpers dictate some order. scanLevel needs afterMinus, startsNumber and afterInfinityName, and all of these build on the character helpers that stand below the present position of plainFromString. I therefore move plainFromString to the end of the anonymous namespace, behind scanLevel, rather than adding forward declarations. Its body stays the same except for the scanning call. The test for a point or comma gets a small name, isDecimalPoint, because scanRatio already spells the same condition out, and I let it use the shared form.

The numeric path needs no further care. limited treats negative infinity as below the minimum and returns the minimum, so no infinite value reaches the cast to float or normalise. The locale handling stays inside scanNumber, and the first comma of the text behind the minus is the same comma as in the full text, so "- 12,5" gives -12.5. The lookahead in startsNumber is safe at the end of a string, because it reads the second character only when the first is a point or comma.

Tests should pin down the round trip first: a MixParameter at 0 shows "-oo", and reading that gives exactly 0. Next come "- 12" and "−12" on the mix range, both near 0.8, and "-∞", "-oo dB" and "-INF", all 0. For the gain, "- 12" should give 0. Guards for what must not move are "--5", "-,5" and a plain "-12" on a level, a refusal of "oo" on a level, and a null string. One ratio and one time with a detached dash would confirm that those readings are untouched.

@@ -80,7 +80,8 @@
 	char* end;
 };
 
-// The first comma reads as a point; the number may stand behind other characters.
+// The first comma reads as a point; the number may stand behind other characters. The scan
+// steps over these, and so over a minus that does not touch the number: see scanLevel.
 bool scanNumber (const TChar* string, double& value)
 {
 	if (!string)
@@ -105,17 +106,6 @@
 	return static_cast<float> (x);
 }
 
-bool plainFromString (const TChar* string, float minPlain, float maxPlain,
-                      ParamValue& valueNormalized)
-{
-	double v;
-	if (!scanNumber (string, v))
-		return false;
-	v = limited (v, minPlain, maxPlain);
-	valueNormalized = normalise (static_cast<float> (v), minPlain, maxPlain);
-	return true;
-}
-
 double plainValue (ParamValue valueNormalized, float minPlain, float maxPlain)
 {
 	return denormalise (static_cast<float> (valueNormalized), minPlain, maxPlain);
@@ -150,6 +140,28 @@
 	return c >= '0' && c <= '9';
 }
 
+bool isDecimalPoint (TChar c)
+{
+	return c == '.' || c == ',';
+}
+
+// Whether a number without a sign stands right at the start of the text.
+bool startsNumber (const TChar* string)
+{
+	return isDigit (isDecimalPoint (*string) ? string[1] : *string);
+}
+
+// The text after a leading minus, without the blanks on either side of it, or null when the
+// text starts with anything else. The typographic sign counts as a minus too.
+const TChar* afterMinus (const TChar* string)
+{
+	constexpr TChar kMinusSign = 0x2212;
+	string = skipBlanks (string);
+	if (*string != '-' && *string != kMinusSign)
+		return nullptr;
+	return skipBlanks (string + 1);
+}
+
 bool isLetter (TChar c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -160,8 +172,8 @@
 	return c >= 'A' && c <= 'Z' ? static_cast<TChar> (c - 'A' + 'a') : c;
 }
 
-// The text after the word that names an infinite ratio, or null when the text does not start
-// with one: "oo", "inf", "infinity" in any letter case, or the sign.
+// The text after the word that names infinity, or null when the text does not start with one:
+// "oo", "inf", "infinity" in any letter case, or the infinity sign.
 const TChar* afterInfinityName (const TChar* string)
 {
 	constexpr TChar kInfinitySign = 0x221E;
@@ -205,11 +217,43 @@
 		++digit;
 	if (!*digit)
 		return false;
-	if (digit > string && (digit[-1] == '.' || digit[-1] == ','))
+	if (digit > string && isDecimalPoint (digit[-1]))
 		--digit;
 	if (digit > string && (digit[-1] == '-' || digit[-1] == '+'))
 		--digit;
 	return scanNumber (digit, ratio);
+}
+
+// A number of decibels. A minus at the start of the text counts even where the general scan
+// would step over it: with blanks behind it, as the typographic sign, or before an infinity
+// name. As with numbers, what follows the name ("-oo dB") does not matter.
+bool scanLevel (const TChar* string, double& level)
+{
+	const TChar* rest = string ? afterMinus (string) : nullptr;
+	if (rest && afterInfinityName (rest))
+	{
+		level = -std::numeric_limits<double>::infinity ();
+		return true;
+	}
+	// Anything else behind the minus, such as a second sign, is left to the general scan.
+	if (!rest || !startsNumber (rest))
+		return scanNumber (string, level);
+	if (!scanNumber (rest, level))
+		return false;
+	level = -level;
+	return true;
+}
+
+// Levels outside the range, minus infinity among them, end at its nearer limit.
+bool plainFromString (const TChar* string, float minPlain, float maxPlain,
+                      ParamValue& valueNormalized)
+{
+	double v;
+	if (!scanLevel (string, v))
+		return false;
+	v = limited (v, minPlain, maxPlain);
+	valueNormalized = normalise (static_cast<float> (v), minPlain, maxPlain);
+	return true;
 }
 
 } // anonymous
